When ZDBS_HOME holds a server address that cannot be used, the failure mostly just repeats the address, so the user has to guess whether the host, the port, a bracket or a stray character is at fault. Some wrong addresses are not refused at all. Port 70000 is accepted, and an address that starts with none of https://, http:// and unix: is cut at a fixed place and misread, or ends in an exception that is not a Failure. Such addresses should be refused as bad settings, and each refusal should say what is wrong. Valid addresses must parse as before.

Today `fail` takes the location and nothing else, and throws `badSetting` with `ZDBS_HOME` and that location as details. An unclosed bracket, a bad port, a missing host, an empty unix path and an unclean character all end there, so they produce the same kind of message. The one exception is the password check, which throws its own `Failure` with a phrase as the second detail. That phrase shows that the sentence already has room for an explanation, so I can give reasons without a new status or a change to the table.

The second problem is input that gets through. `isNumber` only asks for one to five decimal digits, which lets in 0 and everything from 65536 to 99999. Further down, `isTls` is the only question asked about the scheme once unix is ruled out. Anything that is not https is taken as plain, and `substr` drops as many characters as `plainScheme` has, whether or not they are that scheme.

Two inputs show this. `http://host:70000` currently gives host `host` and port `70000`, so the mistake surfaces only when something tries to connect. With the new lines it throws, and the detail reads `http://host:70000 (the port must be a number from 1 to 65535)`. `localhost:8080` currently loses its first seven characters, which leaves `st:8080`, so the result is host `st` with port `8080`. A text shorter than seven characters, such as `zdbs`, is worse: `substr` throws `std::out_of_range`, which is not a `Failure`. Both now get `it must start with https://, http:// or unix:`.

I split the throwing into two small helpers. `refuse` takes the finished detail, and `fail` builds that detail from the address and a reason in parentheses. I keep the address in front because users see it today and because anything that looks for it in the message still finds it. Parentheses read better than a colon, since an address like `http://host:` already ends in one. The scheme refusal uses `refuse` directly, as the password refusal now does: naming the three accepted forms is enough there, and the password text itself stays word for word.

For the port I turn `isNumber` into `isPort` instead of adding a range check at the call. The digit test stays in front of the conversion, so `std::stoi` never sees a sign, a space or an empty text, and five digits always fit an `int`. A text that fails the digit test becomes 0, which the range refuses anyway. The port is still stored as text, so `00080` is accepted and kept exactly as it was written.

`readHost` needs more than an extra argument. It currently handles the bracketed and the plain form in one pass, with `isBracketed ? 1 : 0` in several places, and a single condition covers both a stray character after the bracket and a bad port. Those are different mistakes and deserve different reasons. I therefore give each form its own branch, which sets the host and leaves the remainder in `rest`, and the port is then read once for both. I could have kept the combined pass and hung more conditions on it, but it is already hard to follow.

The plain branch also gets a reason of its own for several colons. `http://2001:db8::1` fails today because `db8::1` is not a number, and a complaint about the port would mislead someone who merely forgot the brackets. A second colon in `rest` now leads to `a host with colons needs brackets around it`. No address that parses today is lost by this, because a port containing a colon never passed the digit test. The missing host is now checked before the port, so `http://:abc` is told about the host first; it was refused before as well.

For callers, the status stays `badSetting` and the exception stays `Failure`. What they can notice is the longer text, the refusal of ports outside 1 to 65535, and the refusal of unknown schemes. The served command and the remote session both hand their location to `parseServerAddress`; they probably check the scheme before they do so, and that is worth confirming. It also has to be checked whether `messageText()` shortens long details, since the reason stands after the address and would be the part that is cut.

The existing tests compare `authority()` for good addresses and expect a `Failure` for bad ones, and both expectations should still hold. New cases should pin ports 1 and 65535 as accepted and 0, 65536 and 70000 as refused. They should also cover `localhost:8080` and `zdbs` as failures, and `[::1]` both with and without a port. For the reasons, I would check that `what()` contains the relevant phrase for an unclosed bracket, for text after the closing bracket, for an IPv6 address without brackets and for a missing host.

@@ -12,14 +12,22 @@
 constexpr std::string_view plainScheme = "http://";
 constexpr std::string_view tlsScheme = "https://";
 
-[[noreturn]] void fail(std::string_view location) {
-    throw Failure(Status::badSetting, {"ZDBS_HOME", location});
+/** Throws with `detail` as what is wrong with the setting. */
+[[noreturn]] void refuse(std::string_view detail) {
+    throw Failure(Status::badSetting, {"ZDBS_HOME", detail});
 }
 
-bool isNumber(std::string_view text) {
-    // One to five decimal digits and nothing else.
-    return !text.empty() && text.size() <= 5 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+/** Throws with the address as it was given and the reason behind it. */
+[[noreturn]] void fail(std::string_view location, std::string_view reason) {
+    refuse(std::string(location) + " (" + std::string(reason) + ')');
+}
+
+bool isPort(std::string_view text) {
+    // One to five decimal digits and nothing else; so few always fit an int.
+    const bool isNumber = !text.empty() && text.size() <= 5 &&
+                          text.find_first_not_of("0123456789") == std::string_view::npos;
+    const int value = isNumber ? std::stoi(std::string(text)) : 0;
+    return value >= 1 && value <= 65535;
 }
 
 /** What may stand in the head of a request: nothing that ends a line or a word. */
@@ -32,19 +40,27 @@
 
 /** "[::1]:80", "host:80", "host" */
 void readHost(std::string_view text, ServerAddress &address) {
-    const bool isBracketed = text.starts_with('[');
-    // For "[::1]:80", end is 4 and host is "::1"; removing 5 characters leaves ":80", and the port
-    // is "80". For "host", end is npos and the whole text is the host.
-    const std::size_t end = isBracketed ? text.find(']') : text.find(':');
-    address.host = text.substr(isBracketed ? 1 : 0, end - (isBracketed ? 1 : 0));
-    if (end == std::string_view::npos) {
-        // A '[' without its ']' is malformed; a plain host without a colon keeps the default port.
-        if (isBracketed) fail(address.name);
-    } else if (text.remove_prefix(end + (isBracketed ? 1 : 0)); !text.empty()) {
-        if (text.front() != ':' || !isNumber(text.substr(1))) fail(address.name);
-        address.port = text.substr(1);
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        // For "[::1]:80", end is 4: the host is "::1", and ":80" is left for the port.
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) fail(address.name, "the '[' has no ']'");
+        address.host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+        if (!rest.empty() && rest.front() != ':')
+            fail(address.name, "only a port may follow the ']'");
+    } else {
+        // Without a colon the whole text is the host, and nothing is left for the port.
+        const std::size_t end = std::min(text.find(':'), text.size());
+        address.host = text.substr(0, end);
+        rest = text.substr(end);
+        if (rest.find(':', 1) != std::string_view::npos)
+            fail(address.name, "a host with colons needs brackets around it");
     }
-    if (address.host.empty()) fail(address.name);
+    if (address.host.empty()) fail(address.name, "the host is missing");
+    if (rest.empty()) return;  // the default port stays
+    if (!isPort(rest.substr(1))) fail(address.name, "the port must be a number from 1 to 65535");
+    address.port = rest.substr(1);
 }
 
 }  // namespace
@@ -61,14 +77,17 @@
     address.name = location;
     if (location.starts_with(unixScheme)) {
         address.host = location.substr(unixScheme.size());
-        if (address.host.empty()) fail(location);
+        if (address.host.empty()) fail(location, "the path of the socket is missing");
         return address;
     }
     const bool isTls = location.starts_with(tlsScheme);
+    if (!isTls && !location.starts_with(plainScheme))
+        refuse("it must start with https://, http:// or unix:");
     address.kind = isTls ? ServerAddress::Kind::tls : ServerAddress::Kind::plain;
     address.port = isTls ? "443" : "80";
     std::string_view rest = location.substr((isTls ? tlsScheme : plainScheme).size());
-    if (!isClean(rest)) fail(location);
+    if (!isClean(rest))
+        fail(location, "spaces, control characters and characters outside ASCII have no place in it");
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     address.folder = rest.substr(slash);
     while (address.folder.ends_with('/'))
@@ -78,7 +97,7 @@
     if (const std::size_t sign = rest.rfind('@'); sign != std::string_view::npos) {
         address.user = rest.substr(0, sign);
         if (address.user.find(':') != std::string::npos)
-            throw Failure(Status::badSetting, {"ZDBS_HOME", "no password has a place in it"});
+            refuse("no password has a place in it");
         rest.remove_prefix(sign + 1);
     }
     readHost(rest, address);
